The fake OpenGL context in the binding tests answers every name it has with the same address. The tests can therefore show that an entry point was bound, but not that it was bound to the function it is named after. A loader that stored one function's address in another function's variable would still pass.

Make the fake context tell names apart, and have the loader tests check that the entry points they inspect hold their own function. Cover the version 4.0 loader and extensions found in the context's list. A failure should say which function was bound instead.

The fake context's procedure lookup records the requested name, returns nullptr if the name is in Missing, and otherwise returns the address of FakeFunction. That one address serves every name the fake has. The comment above FakeFunction says so, and adds that the tests only compare bound pointers against nullptr.

That leaves a gap in what the loader tests can prove. The module exists to put the right address into the right variable, because each entry point is a variable named after its function. With a single shared address, the checks on glDrawRangeElements, glSampleMaski and glCopyBufferSubData prove only that something was stored there.

Take a loader that asks for both glDrawRangeElements and glTexImage3D but stores the second answer in the glDrawRangeElements variable. Today both lookups return the address of FakeFunction, so the variable is not null and EXPECT_NE(nullptr, glDrawRangeElements) passes. In a real program the first call through that variable would enter a function with a different signature. The list of requested names does not help either, because it shows what was asked for and not where the answer went.

The fake therefore has to return a different address for each name, and the same one whenever a name is asked for again. I keep a std::map from name to one char and return the address of that char. A map never moves its elements on insertion, so an address handed out early stays valid while later lookups add names. A vector of bytes would not give that guarantee once it grows.

Another option is a pool of distinct empty functions, which would keep the addresses callable. It would need templates or a long macro list, and a linker that folds identical functions could merge them back into one address. Data addresses avoid both problems. Their cost is that calling one would crash, so the new comment states that they may only be compared. The present comment already says that the tests never call the shared function. I expect the loaders only to store these pointers as well, since a call through FakeFunction would have had the wrong signature anyway.

The conversion between a function pointer and void* is nothing new here, because the present return statement already casts &FakeFunction to void*. The new comparison casts an entry point the same way and compares it with the address the fake has for the expected name. No signature matters, so one small template covers every entry-point type.

For the check I want a helper that returns a gtest AssertionResult rather than a plain EXPECT_EQ on two addresses. Two hexadecimal numbers would tell the reader nothing, whereas the map can be searched backwards for the name that owns the held address. In the swapped example, the new check fails with the text "glDrawRangeElements holds glTexImage3D". A variable that was never bound reports "holds nullptr", and a pointer that did not come from the fake reports "holds an unknown address".

Each check needs the variable and its name as text. Writing both by hand invites the very mix-up the check is meant to catch, so the macro EXPECT_BOUND takes the variable and derives the string from it. It expands to EXPECT_TRUE, so a failure does not stop the test and later entry points are still examined. Nothing is loosened where it replaces an EXPECT_NE: the fake's address for a name is never null, so a null variable still fails.

The map is deliberately not cleared in SetUp. Entry points bound by one test keep their values until something overwrites them, and clearing the map would leave them pointing at freed storage that a later node might reuse. Keeping the map for the whole run costs one small node per name and keeps every handed-out address unique.

SetUp has to do more, however. It currently sets three entry points to nullptr so that a later check cannot pass on a value left by an earlier test. The new checks look at further variables, and now that a name's address is the same in every test, a leftover would match exactly. So glTexImage3D, glTexSubImage3D, glGenFramebuffers, glDrawArraysInstanced, glTexBuffer and glPrimitiveRestartIndex are cleared too, and the comment that speaks of three entry points changes with them.

In the test that stops at a missing glTexImage3D, the clearing also lets me pin the other side. After the failed LoadGLVersion3_1, the variables bound earlier hold their own functions. The variable glTexImage3D is null because the fake returned nullptr for it, and glTexSubImage3D is null because that name is never requested. I make no such claim about glTexBuffer in the second half of that test, since it was bound by the first load and whether a failed lookup overwrites an old value is not settled there.

A separate test loads version 4.0 with no name missing and checks nine entry points. The version loaders promise to require every entry point down to 1.2, so this one call should reach glDrawRangeElements as well as glSampleMaski. The test with missing double-precision names keeps its two bound pointers, now checked by name, which also shows that those four failures do not displace these two addresses.

Extension loading needs a positive case too. The default list lacks GL_ARB_copy_buffer, so in the existing test that loader binds its entry point only when it is told to skip the list. A new test puts GL_ARB_copy_buffer and GL_ARB_texture_multisample in the list and loads each with false. It checks that glCopyBufferSubData is bound while glSampleMaski is still null, and then that both hold their own functions.

Finally, the fake itself deserves a test, because a fault in it would quietly weaken the rest. One test pins that a repeated lookup returns the same address, that two names differ, and that a missing name still gives nullptr even after its address has been handed out. Another assigns wrong pointers on purpose and compares the failure messages for a swapped, an unbound and an unknown address. All of this stays within the tests, and the binding module keeps its behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,23 +28,49 @@
   return reinterpret_cast<const GLubyte*>(Text.c_str());
 }
 
-// The one address handed out for every name the fake context has; the tests only compare bound
-// pointers against nullptr and never call it.
-void FakeFunction() {}
+// One byte per name, whose address stands for that function in the fake context. A map never moves
+// its elements, so an address stays valid while further names are added. It is not cleared between
+// tests, because entry points bound by an earlier test may still hold addresses from it.
+std::map<std::string, char> FakeAddresses;
+
+// The address the fake context has for Name, a different one for every name. It points at data, so
+// it may be compared but never called.
+void* FakeAddress(const std::string& Name) { return &FakeAddresses[Name]; }
+
+// The name whose address this is, for failure messages.
+std::string NameAtAddress(const void* Address) {
+  if (Address == nullptr) return "nullptr";
+  for (const auto& Known : FakeAddresses)
+    if (&Known.second == Address) return Known.first;
+  return "an unknown address";
+}
 
 // Records the name before deciding, so tests can also see requests that failed. A name in Missing
 // yields nullptr, which makes a loader meet a missing entry point exactly there.
 void* FakeLookup(const char* Name) {
   LookedUp.push_back(Name);
   if (Missing.count(Name)) return nullptr;
-  return reinterpret_cast<void*>(&FakeFunction);
-}
+  return FakeAddress(Name);
+}
+
+// Succeeds when Entry holds the fake context's address for Name. Otherwise the message tells which
+// function it holds instead.
+template <typename TEntry>
+::testing::AssertionResult IsBoundTo(const std::string& Name, TEntry Entry) {
+  const void* Held = reinterpret_cast<void*>(Entry);
+  if (Held == FakeAddress(Name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Name << " holds " << NameAtAddress(Held);
+}
+
+// Expects an entry point to be bound to the function it is named after.
+#define EXPECT_BOUND(Entry) EXPECT_TRUE(IsBoundTo(#Entry, Entry))
 
 class OpenGLBinding : public ::testing::Test {
 protected:
   // The real hooks are saved before being replaced, so TearDown can put them back for the
-  // OpenGLLibrary tests, which use the real library. The three entry points are cleared so that a
-  // later EXPECT_NE proves the loader in this test bound them, not an earlier test.
+  // OpenGLLibrary tests, which use the real library. The entry points that the tests inspect are
+  // cleared so that a later EXPECT_BOUND proves the loader in this test bound them, not an earlier
+  // test.
   void SetUp() override {
     SavedGetString = glGetString;
     SavedLookup = OpenGLProcedureLookup;
@@ -56,6 +83,12 @@
     glDrawRangeElements = nullptr;
     glCopyBufferSubData = nullptr;
     glSampleMaski = nullptr;
+    glTexImage3D = nullptr;
+    glTexSubImage3D = nullptr;
+    glGenFramebuffers = nullptr;
+    glDrawArraysInstanced = nullptr;
+    glTexBuffer = nullptr;
+    glPrimitiveRestartIndex = nullptr;
   }
   void TearDown() override {
     glGetString = SavedGetString;
@@ -132,7 +165,14 @@
   EXPECT_TRUE(WasLookedUp("glTexImage3D"));
   EXPECT_FALSE(WasLookedUp("glTexSubImage3D"));
   EXPECT_FALSE(WasLookedUp("glBlendColor"));
-  EXPECT_NE(nullptr, glDrawRangeElements);  // bound before the failure, kept
+  // Bound before the failure and kept, each with its own function.
+  EXPECT_BOUND(glDrawArraysInstanced);
+  EXPECT_BOUND(glTexBuffer);
+  EXPECT_BOUND(glCopyBufferSubData);
+  EXPECT_BOUND(glDrawRangeElements);
+  // The name that failed and the one after it leave their entry points null.
+  EXPECT_EQ(nullptr, glTexImage3D);
+  EXPECT_EQ(nullptr, glTexSubImage3D);
 
   // A missing own entry point: nothing after it, no extensions, no previous version.
   LookedUp.clear();
@@ -154,8 +194,23 @@
     Missing.insert(Name);
   EXPECT_TRUE(LoadGLVersion4_0());
   EXPECT_TRUE(WasLookedUp("glProgramUniformMatrix4x3dvEXT"));
-  EXPECT_NE(nullptr, glSampleMaski);
-  EXPECT_NE(nullptr, glCopyBufferSubData);
+  EXPECT_BOUND(glSampleMaski);
+  EXPECT_BOUND(glCopyBufferSubData);
+}
+
+// Nothing is missing, so 4.0 loads everything down to 1.2. A loader that stored an address in the
+// wrong variable would still leave no null behind; only the names tell.
+TEST_F(OpenGLBinding, EntryPointsHoldTheFunctionTheyAreNamedAfter) {
+  EXPECT_TRUE(LoadGLVersion4_0());
+  EXPECT_BOUND(glDrawRangeElements);
+  EXPECT_BOUND(glTexImage3D);
+  EXPECT_BOUND(glTexSubImage3D);
+  EXPECT_BOUND(glGenFramebuffers);
+  EXPECT_BOUND(glDrawArraysInstanced);
+  EXPECT_BOUND(glTexBuffer);
+  EXPECT_BOUND(glPrimitiveRestartIndex);
+  EXPECT_BOUND(glCopyBufferSubData);
+  EXPECT_BOUND(glSampleMaski);
 }
 
 // FakeLookup finds every name, so only the reported "2.1" can make a loader refuse. 3.0 and a
@@ -178,8 +233,51 @@
   EXPECT_TRUE(LookedUp.empty());
   EXPECT_EQ(nullptr, glCopyBufferSubData);
   EXPECT_TRUE(LoadGLExtension_ARB_copy_buffer(true));
-  EXPECT_NE(nullptr, glCopyBufferSubData);
+  EXPECT_BOUND(glCopyBufferSubData);
   EXPECT_TRUE(LoadGLExtension_ARB_sync(false));
+}
+
+// Both extensions are in the list, so they load without being taken as core, and each loader binds
+// its own entry point only.
+TEST_F(OpenGLBinding, ListedExtensionsBindTheirOwnEntryPoints) {
+  FakeExtensions = "GL_ARB_copy_buffer GL_ARB_texture_multisample";
+  EXPECT_TRUE(LoadGLExtension_ARB_copy_buffer(false));
+  EXPECT_BOUND(glCopyBufferSubData);
+  EXPECT_EQ(nullptr, glSampleMaski);
+  EXPECT_TRUE(LoadGLExtension_ARB_texture_multisample(false));
+  EXPECT_BOUND(glCopyBufferSubData);
+  EXPECT_BOUND(glSampleMaski);
+}
+
+// The checks above rest on the fake: one address per name, the same at every lookup, and none for a
+// missing name even when its address was handed out before.
+TEST_F(OpenGLBinding, FakeContextGivesEachNameItsOwnAddress) {
+  void* const First = FakeLookup("glTexImage3D");
+  EXPECT_NE(nullptr, First);
+  EXPECT_NE(First, FakeLookup("glTexSubImage3D"));
+  EXPECT_EQ(First, FakeLookup("glTexImage3D"));
+  Missing = {"glTexImage3D"};
+  EXPECT_EQ(nullptr, FakeLookup("glTexImage3D"));
+}
+
+// Wrong pointers are stored on purpose, to see that the check refuses them and says what it found.
+TEST_F(OpenGLBinding, WronglyBoundEntryPointIsReportedByName) {
+  using TEntry = decltype(glDrawRangeElements);
+  glDrawRangeElements = reinterpret_cast<TEntry>(FakeLookup("glTexImage3D"));
+  const ::testing::AssertionResult Swapped = IsBoundTo("glDrawRangeElements", glDrawRangeElements);
+  EXPECT_FALSE(Swapped);
+  EXPECT_STREQ("glDrawRangeElements holds glTexImage3D", Swapped.message());
+
+  // SetUp cleared this one and nothing has bound it since.
+  const ::testing::AssertionResult Unbound = IsBoundTo("glSampleMaski", glSampleMaski);
+  EXPECT_FALSE(Unbound);
+  EXPECT_STREQ("glSampleMaski holds nullptr", Unbound.message());
+
+  // An address that did not come from the fake context.
+  glDrawRangeElements = reinterpret_cast<TEntry>(static_cast<void*>(&LookedUp));
+  const ::testing::AssertionResult Foreign = IsBoundTo("glDrawRangeElements", glDrawRangeElements);
+  EXPECT_FALSE(Foreign);
+  EXPECT_STREQ("glDrawRangeElements holds an unknown address", Foreign.message());
 }
 
 // This test does not use the fixture, so the real lookup is in place. A failed load leaves the
